The record pool keeps its memory per thread, but no test has threads taking blocks side by side and holding them together. Add a case for that. It should fail if one thread's bytes land in a block that another thread still holds.

The pool hands out blocks per thread, and a block may be given back on the thread that took it or after that thread has ended. The existing thread test starts one thread, joins it, checks and releases its blocks, and only then starts the next. If two threads were ever handed the same memory, this test would not notice, because their blocks are never live together.

Running `TakeFilledBlocks` in several threads is not enough by itself. It fills each block with `blocks.size()`, so the numbering starts at 0 in every call. The sixth block, of size 1, holds 5 whichever thread takes it. If two threads got the same address for it, both would write 5 and `ExpectFilled` would still pass. The fill therefore has to differ between threads, so I give `TakeFilledBlocks` and `ExpectFilled` a starting number that defaults to 0. Calls that leave it out fill and check exactly as they do today. I prefer this to comparing address ranges, because it reuses the byte check and also catches a stray write into a neighbouring block.

Each call takes 15 sizes three times, which makes 45 blocks. With four threads whose numbers start 50 apart, the fills are 0 to 44, 50 to 94, 100 to 144 and 150 to 194. They never coincide, and all of them fit in an `unsigned char`. The sixth block now holds 5 in the first thread and 55 in the second, so if the two shared memory, one of the checks would fail.

The test joins all threads before it checks or releases anything, which respects the rule about where a block may be given back and keeps the checks on the main thread. It checks all four sets before it releases the first one, so every block is still live while the bytes are compared. The scheduler decides how far the threads really overlap in time, but the blocks are held together in any case, so the result does not depend on timing. Blocks of size 0 have no bytes to compare, so this check says nothing about them.

@@ -13,22 +13,22 @@
 
 using TBlocks = std::vector<std::pair<unsigned char*, size_t>>;
 
-// Takes a block of every size, three times, each filled with its own number.
-TBlocks TakeFilledBlocks() {
+// Takes a block of every size, three times, each filled with its own number, counted from first.
+TBlocks TakeFilledBlocks(size_t first = 0) {
   TBlocks blocks;
   for (size_t size : {0, 1, 15, 16, 17, 31, 32, 1000, 4095, 4096, 4097, 8191, 8192, 8193, 20000})
     for (int copy = 0; copy < 3; ++copy) {
       auto* block = static_cast<unsigned char*>(TRecordPool::Allocate(size));
-      std::memset(block, static_cast<int>(blocks.size()), size);
+      std::memset(block, static_cast<int>(first + blocks.size()), size);
       blocks.push_back({block, size});
     }
   return blocks;
 }
 
-void ExpectFilled(const TBlocks& blocks) {
+void ExpectFilled(const TBlocks& blocks, size_t first = 0) {
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t at = 0; at < blocks[i].second; ++at)
-      ASSERT_EQ(blocks[i].first[at], static_cast<unsigned char>(i)) << "block " << i << " byte " << at;
+      ASSERT_EQ(blocks[i].first[at], static_cast<unsigned char>(first + i)) << "block " << i << " byte " << at;
 }
 
 void ReleaseAll(const TBlocks& blocks) {
@@ -79,5 +79,17 @@
   ReleaseAll(again);
 }
 
+// Threads that take blocks side by side do not write into each other's. The numbers of each
+// thread start 50 after those of the one before, so no two blocks are filled alike.
+TEST(RecordPool, ThreadsTakeBlocksSideBySide) {
+  std::vector<TBlocks> taken(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < taken.size(); ++i)
+    threads.emplace_back([&taken, i] { taken[i] = TakeFilledBlocks(i * 50); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < taken.size(); ++i) ExpectFilled(taken[i], i * 50);
+  for (const TBlocks& blocks : taken) ReleaseAll(blocks);
+}
+
 }  // namespace
 }  // namespace ps
